The test for quitting during a recovery covers just one state: the recovery is running when Quit is chosen. A user can also pause the recovery and then quit. The quit guard pauses a running recovery itself while it asks, so a recovery that is already paused takes a different way through it, and this file does not exercise that. Please cover quitting from a recovery the user has paused, with the same expectations as for a running one, down to the saved result loading back whole. In both cases, also check that the stopped recovery did not go on to copy everything. The existing test keeps its name.

The only scenario here starts a recovery, waits until its first read is held, notes IsRecoveryRunning and HeldNow, and triggers the kExit item at once. Nothing between the wait and the trigger touches the pause state, so the recovery always reaches the quit guard unpaused. The test name speaks of quitting during a recovery in general, but only this one state is behind it.

The paused state deserves its own case because of how the guard works. KXAppDelegate pauses a running recovery while its alert asks, and a "no" is meant to leave the recovery as the user had it. The controller has no separate pause and resume calls, only the toggle PauseOrResumeRecovery. A guard that called the toggle without looking at IsRecoveryPaused first would wake a recovery the user had paused, just as the question appears. The present scenario cannot notice that mistake, because it always begins from the running state.

The expectations for a paused recovery are the same as for a running one: two alerts, a save, no end window, and a saved file that loads back with the same trees and totals. I therefore do not want a second copy of a long body that would drift from the first. I move the body into a protected member of the fixture, QuitThenLoadTheSavedResult, which takes a RecoveryAtQuit value, and each TEST_F becomes one call. The ASSERT macros need a function returning void, which this member is, and the fixture members the body uses stay reachable from a derived fixture class.

A TEST_P over the two states would also share the body, but it puts an instantiation prefix and a suffix into the test names, which could upset a filter that names the present test. With two plain TEST_F entries, QuittingDuringARecoveryOffersToSaveTheResultWhichLoadsBackWhole keeps its exact name and the new case gets a readable one of its own.

The place of the pause matters. I put it inside the script step, after the wait for HeldNow to reach 1 and before the flags are recorded. If the pause came earlier, the worker might park before its first read, and the wait, which allows 60 seconds, would run out. After the wait the worker sits in the held read, so the pause is requested while a file is being read, and the expectation that heldAtQuit equals 1 still describes both cases.

I call PauseOrResumeRecovery on the controller rather than clicking a button of the progress window. The subject is what the quit guard does with a paused recovery, and the controller's state is what the guard can ask about. How the progress window's own button behaves is a separate matter, and tying this test to it would add a second reason to fail.

The case has to prove that it really tested the paused state, so I record IsRecoveryPaused next to IsRecoveryRunning and compare it with the requested state. For RecoveryAtQuit::Running the toggle is not called, so recoveryRanAtQuit should be true and recoveryPausedAtQuit false. For RecoveryAtQuit::Paused the toggle is called once and both should be true, since a paused recovery still counts as under way. This rests on the controller reporting the pause as soon as it is requested, not only once the worker parks. That is probably so, because the worker cannot park while its read is held, yet the guard has to know the state right then.

There is one more gap, and the paused case makes it more interesting. After the quit, the lines check that IsRecoveryRunning is false, but a recovery that ran to its natural end would satisfy that as well. I add a check that GetRecoveridedFiles is below count, the number of files the scan reports. Suppose the scan reports 5 files and the first one is held: a proper stop leaves 0 or 1 copied, which passes, while a recovery that was woken and ran through would report 5 and fail. Under the present lines both outcomes look the same at this point.

The bound is deliberately loose. Whether the file in the held read is finished or abandoned after the stop is the engine's decision, and files without contents may be copied without any read. An exact number would pin something this test is not about, whereas "fewer than the scan found" states the promise of "Stop and Quit".

The remaining expectations apply unchanged to both cases, including the null scanEndSaveWC and the empty hardExits. The comment at the top of the file describes only the running recovery, so I extend it to name the paused one. Both cases may run in one process, one after the other, and should not disturb each other: the stick, the composition and the destination folder are made inside the shared body, so each call gets fresh ones.

@@ -3,7 +3,9 @@
 // recovered with the stick's reads held; Quit (the menu item Control+Q triggers) asks whether to stop
 // the recovery and quit, "Stop and Quit" stops it, and once its worker has returned the result window
 // offers to save the scan's result, which is written; the program then leaves its event loop. The
-// saved file, loaded again from the main window, gives the same four trees and totals.
+// saved file, loaded again from the main window, gives the same four trees and totals. All of it holds
+// for a recovery that runs when Quit is chosen and for one the user has paused: the guard pauses a
+// running recovery while it asks, and must neither wake a paused one nor wait for it to go on.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -72,9 +74,17 @@
     kit::Window m_window{kit::MakeSize(200, 100)};
 };
 
-class QuitDuringRecoveryBridge : public browsertest::StickWindowTest {};
-
-TEST_F(QuitDuringRecoveryBridge, QuittingDuringARecoveryOffersToSaveTheResultWhichLoadsBackWhole) {
+// How the user has left the recovery when Quit is chosen.
+enum class RecoveryAtQuit { Running, Paused };
+
+class QuitDuringRecoveryBridge : public browsertest::StickWindowTest {
+protected:
+    // Scans the stick, recovers its path root, quits with "Stop and Quit" while the recovery's first
+    // read is held and the recovery is left as told, saves the result and loads it again.
+    void QuitThenLoadTheSavedResult(RecoveryAtQuit left);
+};
+
+void QuitDuringRecoveryBridge::QuitThenLoadTheSavedResult(RecoveryAtQuit left) {
     testsupport::TempDir dest;
     Stick stick;
     ASSERT_NE(stick.volume(), nullptr);
@@ -127,6 +137,7 @@
 
     reads.HoldReads(20s);
     bool recoveryRanAtQuit = false;
+    bool recoveryPausedAtQuit = false;
     size_t heldAtQuit = 0;
     bool saveProgressSeen = false;
     ModalScript script;
@@ -135,7 +146,11 @@
         [&] {
             // The recovery's first read comes on its worker and is held there.
             EXPECT_TRUE(testsupport::WaitUntil([&] { return reads.HeldNow() >= 1; }, std::chrono::seconds(60)));
+            // The user's own pause comes while the worker is inside the held read, so that the guard
+            // finds the recovery paused already when it asks.
+            if (left == RecoveryAtQuit::Paused) controller.PauseOrResumeRecovery();
             recoveryRanAtQuit = controller.IsRecoveryRunning();
+            recoveryPausedAtQuit = controller.IsRecoveryPaused();
             heldAtQuit = reads.HeldNow();
             delegate.item(shell::KXAppDelegate::Outlets::kExit)->trigger();
             EXPECT_TRUE(delegate.isStoppingScanToQuit());
@@ -170,7 +185,8 @@
     script.finish();
     EXPECT_TRUE(uitest::TakeQuit()) << "the program leaves its event loop";
 
-    EXPECT_TRUE(recoveryRanAtQuit);
+    EXPECT_TRUE(recoveryRanAtQuit) << "a paused recovery is still under way";
+    EXPECT_EQ(recoveryPausedAtQuit, left == RecoveryAtQuit::Paused);
     EXPECT_EQ(heldAtQuit, 1u) << "quit while a read of the recovery was held";
     ASSERT_GE(responder.alertsAsked.size(), 2u);
     EXPECT_EQ(responder.alertsAsked[0], "Stop the recovery and quit?");
@@ -178,6 +194,8 @@
     if (responder.alertsAsked.size() >= 2u) EXPECT_EQ(responder.alertsAsked[1], "Save the scan result?");
     EXPECT_TRUE(saveProgressSeen);
     EXPECT_FALSE(controller.IsRecoveryRunning());
+    // Stopped, not run to its end: at most the file being read was still copied.
+    EXPECT_LT(controller.GetRecoveridedFiles(), count) << "the recovery went on after Stop and Quit";
     EXPECT_EQ(window->recoveryFlow().scanEndSaveWC(), nullptr) << "no recovery end window on the way out";
     EXPECT_TRUE(hardExits.empty());
     EXPECT_EQ(WorkerRegistry::Instance().RunningCount(), 0u);
@@ -218,4 +236,14 @@
     shell::SetResultWindowFactory(nullptr);
 }
 
+TEST_F(QuitDuringRecoveryBridge, QuittingDuringARecoveryOffersToSaveTheResultWhichLoadsBackWhole) {
+    QuitThenLoadTheSavedResult(RecoveryAtQuit::Running);
+}
+
+// The guard's pause is a toggle: a recovery the user has paused must be stopped from that pause, and
+// the way out is the same as from a running one.
+TEST_F(QuitDuringRecoveryBridge, QuittingWhileTheUserHasPausedTheRecoveryOffersToSaveTheResultToo) {
+    QuitThenLoadTheSavedResult(RecoveryAtQuit::Paused);
+}
+
 }  // namespace
